Looking something up in the in-flight table costs locks even where nothing is in flight. An overlap query takes the lock of every bucket in its span, empty or not, so a whole-device query such as the one detach makes can walk thousands of idle buckets. A write is sent to the table-wide wait for groomer copies whenever any copy is out, however far away. Ordinary-sized writes and queries should skip parts of the block space that hold nothing. Query results, and the ordering between writes and overlapping copies, must stay as they are. A modestly larger table allocation is acceptable.

The table is split into buckets so that work on different parts of the block space does not meet on one lock. The two lookups do not benefit from that as much as they could. `qtx_inflight_find_overlap` loops from `from` to `to` and takes `b->lock` in each step, whether or not the bucket's list holds anything. `fence_entry` reads `copy_count`, and any nonzero value sends the writer to `qtx_inflight_copy_wait`, even when the only copy is at the other end of the device.

Both costs have the same cause: nothing tells a reader cheaply that a bucket is empty or that no copy is near it. Detach asks about the range from 0 with a count of `~0ull`, which spans all the buckets. Writers probably meet on `copy_lock` for as long as the groomer runs, because `qtx_inflight_copy_wait` has to look through a list that changes under that lock. I want two small summaries that can be read without a lock: one bit per bucket saying that it may hold ranges, and one count per bucket of the copies touching its blocks.

The table's structures are shared with other files, so I don't want to change their layout. The bucket array is already a single allocation sized from the bucket count, and the summaries fit behind it. `table_bytes` gives the size to both `kqtx_vmalloc` and `kqtx_vfree`, so the two cannot drift apart. The existing `memset` over `bytes` then clears the summaries together with the buckets. The 64-bit mark words come first and the 32-bit counts after them, so both are aligned, and a `static_assert` covers the bucket size this relies on.

A simpler idea is to peek at `b->list.next` without the lock and skip a list that points at itself. I reject it for two reasons. The list helpers write those pointers with plain stores, so the peek would be a data race. It would also still touch every bucket's memory. With marks, 4096 buckets come down to 64 words.

The delicate question is who clears a mark. The obvious place is `qtx_inflight_remove`, when the list becomes empty, but that would be wrong. Detach could see the clear bit, conclude that the table is idle and go on to free it while the remover still holds the bucket's lock. Today the query has to take that lock itself, so it cannot report the bucket empty before the remover has released it.

So the removal leaves the mark set, and `scan_bucket` clears it once it finds the list empty under the lock. A clear mark then implies that the last remover has let go of the lock, which keeps today's guarantee. The price is that a bucket written since the last query costs one more lock before it goes quiet. In return, completions do no extra work. `set_mark` also writes the shared word only when the bit is actually clear, so inserts into neighbouring buckets mostly just read it.

The ordering between a write and a copy has to survive as well. The writer enters its range and marks the bucket, then does its read-modify-write on `copy_count`. The copy increments `copy_count` and is checked against the table afterwards. If the writer's read comes first, the copy's later query sees the mark and takes the lock. If the mark was already set by an earlier insert, the bucket lock orders that insert before this writer, and the bit cannot be cleared while the writer's range is on the list.

In the other direction, the writer sees a nonzero `copy_count` and then reads the per-bucket counts. `qtx_inflight_copy_insert` must therefore raise the bucket counts before the table-wide count, so that a writer that finds the copy in `copy_count` also finds it in its bucket. On removal I lower the bucket counts under the same lock. By then the copy is written or has failed, so a writer that reads zero is free to submit.

For an ordinary range it is enough to look at the buckets of its first and last block. Such a range has at most `QTX_INFLIGHT_LARGE_BLOCKS` blocks, and a table with more than one bucket has buckets of at least `QTX_INFLIGHT_BUCKET_BLOCKS_MIN`, so no bucket can lie between those two. A second `static_assert` ties the constants together. Large ranges go straight to `qtx_inflight_copy_wait` as they do now, since walking thousands of counts would save nothing over one lock. A copy, in contrast, is counted in every bucket it touches, however long it is.

`qtx_inflight_insert_chain` currently does the read-modify-write on `copy_count` once for each request that has a range. All the ranges are in the table before that loop begins, so a single read after the last insert is enough: a copy counted later sees all of them. I therefore move that read into `copies_in_flight` and walk the chain a third time only when it returns true. `fence_entry` is then left with the per-range decision.

Take a table of 128 buckets, each 8192 blocks wide, with a single 8-block write in flight at block 900000. A query over the whole space, with `from` 0 and `to` 127, currently locks buckets 0 to 109 before it returns 8 with an offset of 900000. With the marks, word 0 is zero and word 1 has only bit 45 set, so the query goes straight to bucket 109, takes one lock and returns the same length and offset. If nothing has been in flight since the table was built, the present loop takes 128 locks, and the new one reads two words.

For the copies, use the same table with a groomer copy of 256 blocks at block 0. An 8-block write at block 500000 falls in bucket 61. At present `copy_count` is 1, so the write enters `qtx_inflight_copy_wait`. Under the new scheme the count of bucket 61 is zero and the write is submitted directly. An 8-block write at block 8190 touches buckets 0 and 1 and sees the count of bucket 0. It still goes through the exact check, which finds no overlap and lets it pass. The counts can cause a needless look, but they cannot hide a copy.

The early exit of the query needs care because buckets are now skipped. The present test runs after bucket `i` and compares `o.start` with the first block of bucket `i + 1`. I run the equivalent test before scanning marked bucket `i`, against `i * t->width`. An overlap that starts below that block cannot be beaten by this bucket or a later one, while one that starts further on can still lose to a range with a lower start, so that bucket is scanned. An overlap from the large list is kept or replaced by the same rule as today.

Tests should pin down that lookups do not change: a range in the last bucket, ranges on both sides of a 64-bucket word boundary, and a large range undercut by a short one in a later bucket. A range that is removed, queried and then entered again must be found again, because that is the path where the mark is cleared and set. For copies, a write straddling two buckets with the copy only in the second must still wait, and so must a write in the middle of a copy that is longer than a bucket.

@@ -1,4 +1,5 @@
-// The in-flight table: buckets by first block, the large list, and the overlap query.
+// The in-flight table: buckets by first block, the large list, the overlap query, and the
+// summaries by which a lookup passes over the buckets that hold nothing.
 #include "store/log/inflight.h"
 
 #include <string.h>
@@ -13,17 +14,15 @@
 constexpr const char *kCopyCvName = "qtx_inflight_copy_cv";
 // A writer behind a copy looks again at least this often.
 constexpr u64 kCopyWaitUsec = 2000;
+// Buckets that share one word of marks.
+constexpr u32 kMarkBits = 64;
+
+static_assert(sizeof(qtx_inflight_bucket) % alignof(u64) == 0, "the marks behind the buckets start aligned");
+static_assert(QTX_INFLIGHT_LARGE_BLOCKS <= QTX_INFLIGHT_BUCKET_BLOCKS_MIN,
+              "a range short enough for a bucket touches two buckets at most");
 
 bool overlaps(const qtx_inflight_entry *e, u64 first, u64 count) {
     return e->first < first + count && first < e->first + e->count;
-}
-
-// The entry is in the table before the copies are looked at: a copy checked against the table
-// after this point sees it, and one entered before is seen here. The count is read with a
-// read-modify-write, which the copy's own increment is ordered against.
-void fence_entry(qtx_inflight *t, const qtx_inflight_entry *e) {
-    if (e->count && __atomic_fetch_add(&t->copy_count, 0u, __ATOMIC_SEQ_CST))
-        qtx_inflight_copy_wait(t, e->first, e->count);
 }
 
 u32 bucket_of(const qtx_inflight *t, u64 block) {
@@ -32,6 +31,75 @@
 }
 
 bool is_large(const qtx_inflight_entry *e) { return e->count > QTX_INFLIGHT_LARGE_BLOCKS; }
+
+// The last block of a range that is not empty; one running past the block space stops there.
+u64 last_block(const qtx_inflight_entry *e) {
+    return e->count - 1 > ~0ull - e->first ? ~0ull : e->first + (e->count - 1);
+}
+
+// Behind the buckets, in the same allocation, lie two summaries that are read without a lock:
+//  - the marks, one bit per bucket: a bucket whose mark is clear holds no range;
+//  - the copy counts, one per bucket: the groomer copies that touch the bucket's blocks.
+u32 mark_words(u32 nbuckets) { return (nbuckets + kMarkBits - 1) / kMarkBits; }
+
+size_t table_bytes(u32 nbuckets) {
+    return sizeof(qtx_inflight_bucket) * nbuckets + sizeof(u64) * mark_words(nbuckets) + sizeof(u32) * nbuckets;
+}
+
+u64 *marks_of(const qtx_inflight *t) { return reinterpret_cast<u64 *>(t->buckets + t->nbuckets); }
+
+u32 *copy_counts_of(const qtx_inflight *t) {
+    return reinterpret_cast<u32 *>(marks_of(t) + mark_words(t->nbuckets));
+}
+
+u64 mark_bit(u32 bucket) { return 1ull << (bucket % kMarkBits); }
+
+// A mark changes only under its bucket's lock. The word is shared with the inserts of other
+// buckets, so it is written only when the bit is not set yet.
+void set_mark(qtx_inflight *t, u32 bucket) {
+    u64 *word = marks_of(t) + bucket / kMarkBits;
+    if (!(__atomic_load_n(word, __ATOMIC_RELAXED) & mark_bit(bucket)))
+        __atomic_fetch_or(word, mark_bit(bucket), __ATOMIC_SEQ_CST);
+}
+
+// Called by a query that found the bucket empty under its lock, never by a removal: whoever sees
+// the mark clear may free the table, so the last removal must have let go of the lock by then.
+void clear_mark(qtx_inflight *t, u32 bucket) {
+    __atomic_fetch_and(marks_of(t) + bucket / kMarkBits, ~mark_bit(bucket), __ATOMIC_SEQ_CST);
+}
+
+// Counts a copy in or out of every bucket it touches; the copy lock is held.
+void count_copy(qtx_inflight *t, const qtx_inflight_entry *e, bool enter) {
+    u32 *counts = copy_counts_of(t);
+    const u32 to = bucket_of(t, last_block(e));
+    for (u32 i = bucket_of(t, e->first); i <= to; i++) {
+        if (enter)
+            __atomic_add_fetch(&counts[i], 1u, __ATOMIC_SEQ_CST);
+        else
+            __atomic_sub_fetch(&counts[i], 1u, __ATOMIC_SEQ_CST);
+    }
+}
+
+// Whether a copy may overlap the range. A range short enough for a bucket touches the buckets of
+// its first and its last block and none between; a longer one is always looked at closely.
+bool copy_near(const qtx_inflight *t, const qtx_inflight_entry *e) {
+    if (is_large(e))
+        return true;
+    const u32 *counts = copy_counts_of(t);
+    return __atomic_load_n(&counts[bucket_of(t, e->first)], __ATOMIC_SEQ_CST) ||
+           __atomic_load_n(&counts[bucket_of(t, last_block(e))], __ATOMIC_SEQ_CST);
+}
+
+// Asked once the ranges are in the table: a copy checked against the table after this point sees
+// them, and one entered before is seen here. The count is read with a read-modify-write, which
+// the copy's own increment is ordered against.
+bool copies_in_flight(qtx_inflight *t) { return __atomic_fetch_add(&t->copy_count, 0u, __ATOMIC_SEQ_CST) != 0; }
+
+// Waits for the copies that overlap the entry, after copies_in_flight has found some.
+void fence_entry(qtx_inflight *t, const qtx_inflight_entry *e) {
+    if (e->count && copy_near(t, e))
+        qtx_inflight_copy_wait(t, e->first, e->count);
+}
 
 qtx_inflight_entry *entry_of(qtx_req_list *n) { return QTX_REQ_CONTAINER(n, qtx_inflight_entry, link); }
 
@@ -71,6 +139,32 @@
     return l > end - s ? end - s : l;
 }
 
+// The first marked bucket of [from, to], or to + 1 when none of them is marked.
+u32 next_marked(const qtx_inflight *t, u32 from, u32 to) {
+    const u64 *marks = marks_of(t);
+    u32 i = from;
+    while (i <= to) {
+        const u64 w = __atomic_load_n(&marks[i / kMarkBits], __ATOMIC_SEQ_CST) >> (i % kMarkBits);
+        if (w) {
+            i += (u32)__builtin_ctzll(w);
+            return i <= to ? i : to + 1;
+        }
+        i = (i / kMarkBits + 1) * kMarkBits;
+    }
+    return to + 1;
+}
+
+// Merges a marked bucket into the overlap found so far, or clears its mark when it has run empty.
+void scan_bucket(qtx_inflight *t, u32 i, u64 first, u64 end, overlap *o) {
+    qtx_inflight_bucket *b = &t->buckets[i];
+    nexora_spin_lock_irqsave(&b->lock);
+    if (qtx_req_list_empty(&b->list))
+        clear_mark(t, i);
+    else
+        merge_list(&b->list, first, end, o);
+    nexora_spin_unlock_irqrestore(&b->lock);
+}
+
 }  // namespace
 
 QTX_API int qtx_inflight_init(qtx_inflight *t, u64 capacity) {
@@ -90,7 +184,7 @@
     nexora_init_spin(&t->large_lock, kLockName);
     __atomic_store_n(&t->large_count, 0u, __ATOMIC_RELAXED);
 
-    const size_t bytes = sizeof(qtx_inflight_bucket) * n;
+    const size_t bytes = table_bytes(n);
     auto *b = static_cast<qtx_inflight_bucket *>(kqtx_vmalloc(bytes));
     if (!b) {
         nexora_destroy_spin(&t->large_lock);
@@ -100,6 +194,7 @@
     nexora_init_spin(&t->copy_lock, kCopyLockName);
     nexora_condvar_init(&t->copy_cv, kCopyCvName);
     __atomic_store_n(&t->copy_count, 0u, __ATOMIC_RELAXED);
+    // The summaries with the buckets: nothing marked, no copy counted.
     memset(b, 0, bytes);
     for (u32 i = 0; i < n; i++) {
         qtx_req_list_init(&b[i].list);
@@ -118,7 +213,7 @@
     nexora_destroy_spin(&t->large_lock);
     nexora_destroy_spin(&t->copy_lock);
     nexora_condvar_destroy(&t->copy_cv);
-    kqtx_vfree(t->buckets, sizeof(qtx_inflight_bucket) * t->nbuckets);
+    kqtx_vfree(t->buckets, table_bytes(t->nbuckets));
     t->buckets = nullptr;
     t->nbuckets = 0;
 }
@@ -133,9 +228,11 @@
         nexora_spin_unlock_irqrestore(&t->large_lock);
         return;
     }
-    qtx_inflight_bucket *b = &t->buckets[bucket_of(t, e->first)];
+    const u32 i = bucket_of(t, e->first);
+    qtx_inflight_bucket *b = &t->buckets[i];
     nexora_spin_lock_irqsave(&b->lock);
     qtx_req_list_add_before(&e->link, &b->list);
+    set_mark(t, i);
     nexora_spin_unlock_irqrestore(&b->lock);
 }
 
@@ -154,6 +251,7 @@
     }
     qtx_inflight_bucket *b = &t->buckets[bucket_of(t, e->first)];
     nexora_spin_lock_irqsave(&b->lock);
+    // The bucket keeps its mark even when this was its last range; see clear_mark.
     if (!qtx_req_list_empty(&e->link))
         qtx_req_list_del(&e->link);
     nexora_spin_unlock_irqrestore(&b->lock);
@@ -168,7 +266,8 @@
         return -EIO;
     qtx_inflight_entry *e = qtx_inflight_ioctx_entry(req->ioctx);
     qtx_inflight_insert(t, e);
-    fence_entry(t, e);
+    if (copies_in_flight(t))
+        fence_entry(t, e);
     // The request may be complete and back in the pool once this returns.
     return qtx_req_submit_deferred(req);
 }
@@ -187,11 +286,14 @@
         qtx_inflight_insert(t, qtx_inflight_req_entry(r));
         r = qtx_req_chain_next(r);
     } while (r != head);
-    r = head;
-    do {
-        fence_entry(t, qtx_inflight_req_entry(r));
-        r = qtx_req_chain_next(r);
-    } while (r != head);
+    // Every range of the chain is in the table by now, so one look at the count serves them all.
+    if (copies_in_flight(t)) {
+        r = head;
+        do {
+            fence_entry(t, qtx_inflight_req_entry(r));
+            r = qtx_req_chain_next(r);
+        } while (r != head);
+    }
     return qtx_req_submit_deferred(head);
 }
 
@@ -210,6 +312,9 @@
         return;
     nexora_spin_lock_irqsave(&t->copy_lock);
     qtx_req_list_add_before(&e->link, &t->copies);
+    // The buckets before the whole table: a writer that sees the copy in the table's count also
+    // sees it in the counts of the buckets.
+    count_copy(t, e, true);
     __atomic_add_fetch(&t->copy_count, 1u, __ATOMIC_SEQ_CST);
     nexora_spin_unlock_irqrestore(&t->copy_lock);
 }
@@ -220,6 +325,7 @@
     nexora_spin_lock_irqsave(&t->copy_lock);
     if (!qtx_req_list_empty(&e->link)) {
         qtx_req_list_del(&e->link);
+        count_copy(t, e, false);
         __atomic_sub_fetch(&t->copy_count, 1u, __ATOMIC_SEQ_CST);
         nexora_condvar_broadcast(&t->copy_cv);
     }
@@ -264,16 +370,13 @@
         merge_list(&t->large, first, end, &o);
         nexora_spin_unlock_irqrestore(&t->large_lock);
     }
-    for (u32 i = from; i <= to; i++) {
-        qtx_inflight_bucket *b = &t->buckets[i];
-        nexora_spin_lock_irqsave(&b->lock);
-        merge_list(&b->list, first, end, &o);
-        nexora_spin_unlock_irqrestore(&b->lock);
-        // Later buckets hold only ranges that start at or after the next bucket's first block, so
-        // an overlap starting before it is the first; one from the large list that starts further
-        // on may still be undercut by a bucket still to come.
-        if (o.found && (i == to || o.start < (u64)(i + 1) * t->width))
-            return clip(o, first, end, offset);
-    }
-    return 0;
-}
+    for (u32 i = next_marked(t, from, to); i <= to; i = next_marked(t, i + 1, to)) {
+        // This bucket and the later ones hold only ranges that start at or after its first block,
+        // so an overlap starting before it is the first; one from the large list that starts
+        // further on may still be undercut here.
+        if (o.found && o.start < (u64)i * t->width)
+            break;
+        scan_bucket(t, i, first, end, &o);
+    }
+    return o.found ? clip(o, first, end, offset) : 0;
+}
